The tests of the state dispatch, the state counter, the frame wait with its flag already set, the palette countdown, the STAT handler and the palette-set load check their expected values on a single translated run. The closing three-mode test repeats these routines for a few inputs, but it states no values, so a mistake shared by all three modes passes. Please hold every input those tests list to its expected values when translated, interpreted and single-stepped, and state the known results in the closing test too. The palette countdown's third table entry also needs a check of its values. No present check may be lost.

The value tests for these home-bank routines follow one pattern. Each builds a machine, pokes the inputs, calls the routine through `rig_call` with its default options, and then reads registers and memory back. The default mode is the run loop, so the expected values are checked on the translated code only. An error in the interpreter or in single-step mode for one of these inputs does not show there.

`OtherRoutinesEndAlikeInTheThreeModes` covers the other side, but only partly. Its rows run in all three modes and must end exactly alike, yet the expectation list of the rows in question is empty. If all three modes made the same mistake, the comparison would still succeed. The inputs are also few: the dispatch is tried for one state, the STAT handler for state 4, and the palette-set load from whichever bank a new machine starts with.

The dispatch shows the gap well. With state 0x81 the present test expects A to be 0x02, B to be 1, and HL and DE to be 0x4004, after 12 + 16 + 92 + 8 + 16 = 144 cycles. Those facts are asserted on one translated machine. The three-mode test never sees state 0x81, so the loss of bit 7 in the doubling is never checked for the interpreter. With the new table the same state, the same values and the same 144 cycles are required of all three machines.

The palette countdown has a second hole. Its table of timers picks entries 1, 3 and 0, but no row has a low byte between 0x80 and 0xBF, so entry 2 has no stated result. The closing test does use 0x80, but it expects nothing. If all modes read entry 1 there, both tests would pass. The table bytes placed at 0x03E1 settle the right answer: entry 2 starts at offset 8 and gives 0x30, 0x31 and 0x32. The timer 0x0080 is not zero as a word, so the state stays 0x23 and the timer stays 0x0080, just as for the existing 0x00FF row.

I build on `RigCase`, because the rig already has exactly the tool I need. A case carries a list of values to set, a list of values to expect on every machine, an optional cycle count and an optional check function. `rig_run_cases` then runs it in the three modes and compares the ends. Almost all of the hand-written pokes and expectations translate directly into these two lists.

The alternative would be to loop over `RigMode` inside each test, as the test of the frame wait after a STAT interrupt does. That adds single-stepping but not the interpreter, since `RigMode` has no value for an interpreted machine. I would need a separate reference machine and my own comparison of the end states. That would duplicate the runner, so I leave it.

Exact agreement is the right standard here, because the closing test already demands it for the same routines. I put the marking of cases as `exact`, followed by the call of the runner, into one small helper called `run_exact_cases`. The closing test then uses the helper too, instead of its own loop. The helper takes the vector by value, so it can set the mark without changing the caller's table.

The set lists keep the order of the present pokes where order matters. For the dispatch, bank 0x3F is selected through `RIG_ROM_BANK`, which selects the bank the game's way, so the stubs at 0x4000 and above are mapped before the call. For the palette-set load, the caller's bank and work-RAM bank 2 are set before HL. The two timer bytes `sA266` and `sA267` become one `RIG_WORD` value, which is the little-endian pair that the old shifts built by hand.

The frame wait needs more care, because it halts. Single steps can wake from HALT at another moment, so the case must carry `halts` as the closing test's frame wait does. The expected values still follow from one served VBlank: `hFF97` wraps from 0xFF to 0x00, `sA298` goes from 0x41 to 0x42, and `hFF82` is cleared. The count of handler calls cannot be written as a memory value, so it goes into the check function, where it reads the log of the machine it is given. If a mode tested the flag before halting, its count would be 0 and the case would fail.

The palette-set load also needs a check function, since its 64 bytes are compared with the generated source bytes in the work-RAM array itself. The zero behind the last byte stays checked there as well. The lambda refers to `set`, which is safe because the cases run before the test function returns. The registers, the mapped bank and the shadow `sA24E` fit in the expectation list for both caller banks, 0x05 and 0x26.

In the closing test I keep every row and fill in only what other checks in the file already establish. The countdown at zero must load 0x10, 0x11 and 0x12, move to state 0x12 and reload the timer with 0x00FF. The far jump must leave 0x27 in A, in the mapped bank and in the shadow. The dispatch to 0x02F8 must count state 0 on to 1. The palette-set load starts from bank 1, which the rig selects on a new machine, so bank 1 must be mapped again at the end.

The two rows that call the VBlank handler directly stay without values. I could guess at what the queued copy leaves behind, but none of the checks I am working from states it, and a guessed expectation would be worse than the present exact comparison. Their comparison across the three modes is unchanged.

The hand-written loops also destroy their machine and clear `ctx` at the end of each pass. With the runner owning its machines, that bookkeeping goes away in the converted tests. Each row gets a literal name, because `RigCase` holds a `const char*` and a string built inside the loop would not live long enough. The comment beside the empty lists in `rig_cases_of` says that only the last test fills the first list, which stops being true, so it has to be reworded.

What these tests should pin down afterwards is both halves at once: the stated result for each input, and the same end in every mode. Every value asserted today is still asserted, and each now applies to three machines. The one new input is the timer 0x0080. I have not run any of this, so the first thing to confirm is that the frame wait's stand-in at `hFFA0` behaves the same on the interpreted machine. The rig promises that for every machine.

@@ -39,6 +39,15 @@
 
 using Home = RigTest;
 
+// Runs the cases translated, interpreted and single-stepped. Each machine must meet the case's
+// expectations, and the three must end exactly alike.
+void run_exact_cases(const RigCart& cart, std::vector<RigCase> cases)
+{
+    for (RigCase& c : cases)
+        c.exact = true;
+    rig_run_cases(cart, cases);
+}
+
 // ---- restart 0x28 and the state dispatch -------------------------------------------------------
 
 TEST_F(Home, StateDispatchSelectsTheEntryOfTheDoubledIndex)
@@ -56,38 +65,36 @@
     }
     rig_table(&cart, 0, 0x02B0, table);
     const struct {
+        const char* name;
         u8 state;
         // The index is doubled in eight bits, so bit 7 of the state is lost. State 0x80 doubles to
         // 0x100, which leaves 0x00 and entry 0; state 0x81 leaves 0x02 and entry 1.
         u8 entry;
-    } cases[] = {{0x00, 0}, {0x01, 1}, {0x23, 0x23}, {0x80, 0}, {0x81, 1}};
+    } cases[] = {
+        {"state 0", 0x00, 0},
+        {"state 1", 0x01, 1},
+        {"last state", 0x23, 0x23},
+        {"state 0x80 wraps to entry 0", 0x80, 0},
+        {"state 0x81 wraps to entry 1", 0x81, 1},
+    };
+    std::vector<RigCase> runs;
     for (const auto& t : cases) {
-        machine();
-        // The table holds addresses without banks, so the targets at 0x4000 and above are fetched
-        // from whichever bank is mapped. Without this line the jump would land in another bank's
-        // bytes.
-        rig_select_bank(ctx, 0x3F);
-        rig_poke(ctx, hFF9B, t.state);
-        ctx->c = 0x77;
-        RigResult r = rig_call(ctx, 0x02AD);
-        ASSERT_TRUE(r.returned) << r.failure;
-        u16 target = (u16)(0x4000 + 4 * t.entry);
-        EXPECT_EQ(ctx->b, t.entry) << (int)t.state;
-        EXPECT_EQ(ctx->a, (u8)(t.state * 2));
-        EXPECT_EQ(gb_hl(ctx), target);
-        EXPECT_EQ(de(ctx), target);
-        EXPECT_EQ(ctx->c, 0x77);
-        // Z still reflects the doubling, because the stub's load and return leave the flags alone.
-        // It is therefore set for state 0x80 as well as for state 0.
-        EXPECT_EQ(ctx->f_z, (u8)(t.state * 2) == 0 ? 1 : 0);
-        EXPECT_EQ(ctx->f_n, 0);
+        const u8 doubled = (u8)(t.state * 2);
+        const u16 target = (u16)(0x4000 + 4 * t.entry);
+        RigCase c{t.name, 0x02AD,
+                  // The table holds addresses without banks, so the targets at 0x4000 and above are
+                  // fetched from whichever bank is mapped. Without the bank set here the jump would
+                  // land in another bank's bytes.
+                  {{RIG_ROM_BANK, 0x3F}, {hFF9B, t.state}, {RIG_C, 0x77}},
+                  // Z still reflects the doubling, because the stub's load and return leave the
+                  // flags alone. It is therefore set for state 0x80 as well as for state 0.
+                  {{RIG_A, doubled}, {RIG_B, t.entry}, {RIG_C, 0x77}, {RIG_DE, target}, {RIG_HL, target},
+                   {RIG_FZ, (u16)(doubled == 0 ? 1 : 0)}, {RIG_FN, 0}}};
         // LDH 12, RST 16, the table jump 92, LD B,n 8, RET 16.
-        EXPECT_EQ(r.cycles, 12u + 16u + 92u + 8u + 16u);
-        // The loop builds a new machine on each pass. The pointer outlives the loop, so it is
-        // cleared along with the destroy and cannot be used or freed a second time.
-        gb_context_destroy(ctx);
-        ctx = nullptr;
-    }
+        c.cycles = 12u + 16u + 92u + 8u + 16u;
+        runs.push_back(c);
+    }
+    run_exact_cases(cart, runs);
 }
 
 TEST_F(Home, TableJumpTakes92CyclesAndResumesAtItsLastInstruction)
@@ -165,12 +172,12 @@
 
 TEST_F(Home, NextStateCountsWithoutBound)
 {
-    machine();
     // 0x23 is the last index of the 36-entry state table. The routine still counts on to 0x24, so
     // keeping the state inside the table is up to its callers.
-    rig_poke(ctx, hFF9B, 0x23);
-    ASSERT_TRUE(rig_call(ctx, 0x02F8).returned);
-    EXPECT_EQ(rig_peek(ctx, hFF9B), 0x24);
+    const std::vector<RigCase> runs = {
+        {"past the last state", 0x02F8, {{hFF9B, 0x23}}, {{hFF9B, 0x24}}},
+    };
+    run_exact_cases(cart, runs);
 }
 
 // ---- the frame wait ----------------------------------------------------------------------------
@@ -182,34 +189,39 @@
 TEST_F(Home, FrameWaitHaltsEvenWithTheFlagSetAndCountsTheFrame)
 {
     stub_vblank_calls();
-    machine();
     rig_watch(0x0154);
-    rig_poke(ctx, rIE, 0x01);
-    // A request left over here would be served as soon as the call began, because IME is on. The
-    // single VBlank counted below would then not be the one the routine had waited for.
-    rig_poke(ctx, rIF, 0x00);
-    ctx->ime = 1;
-    // The flag is already set, as if a VBlank had passed. A routine that tested it before halting
-    // would return at once and the handler count below would be 0 instead of 1.
-    rig_poke(ctx, hFF82, 1);
-    rig_poke(ctx, hFF97, 0xFF);
-    rig_poke(ctx, sA298, 0x41);
-    rig_poke(ctx, hFF8C, 0x00);
-    rig_poke(ctx, hFF8D, 0x20);
-    RigResult r = rig_call(ctx, 0x02FF);
-    ASSERT_TRUE(r.returned) << r.failure;
-    std::vector<u16> log = rig_call_addrs(ctx);
-    EXPECT_EQ(std::count(log.begin(), log.end(), 0x0154), 1);
-    EXPECT_EQ(rig_peek(ctx, hFF97), 0x00); // wraps
-    EXPECT_EQ(rig_peek(ctx, sA298), 0x42);
-    EXPECT_EQ(rig_peek(ctx, hFF82), 0x00);
-    // Both bytes start with other values, 0x00 and 0x20, so these two checks show that the wait
-    // itself writes them before it returns.
-    EXPECT_EQ(rig_peek(ctx, hFF8C), 0xC0);
-    EXPECT_EQ(rig_peek(ctx, hFF8D), 0x00);
-    EXPECT_EQ(ctx->a, 0);
-    EXPECT_EQ(ctx->f_z, 1);
-    EXPECT_EQ(ctx->f_c, 0);
+    RigCase c{"frame wait with the flag set", 0x02FF,
+              {{rIE, 0x01},
+               // A request left over here would be served as soon as the call began, because IME is
+               // on. The single VBlank counted below would then not be the one the routine had
+               // waited for.
+               {rIF, 0x00},
+               {RIG_IME, 1},
+               // The flag is already set, as if a VBlank had passed. A routine that tested it
+               // before halting would return at once and the handler count below would be 0
+               // instead of 1.
+               {hFF82, 1},
+               {hFF97, 0xFF},
+               {sA298, 0x41},
+               {hFF8C, 0x00},
+               {hFF8D, 0x20}},
+              {{hFF97, 0x00}, // wraps
+               {sA298, 0x42},
+               {hFF82, 0x00},
+               // Both bytes start with other values, 0x00 and 0x20, so these two values show that
+               // the wait itself writes them before it returns.
+               {hFF8C, 0xC0},
+               {hFF8D, 0x00},
+               {RIG_A, 0},
+               {RIG_FZ, 1},
+               {RIG_FC, 0}}};
+    c.check = [](GBContext* m) {
+        const std::vector<u16> log = rig_call_addrs(m);
+        EXPECT_EQ(std::count(log.begin(), log.end(), 0x0154), 1);
+    };
+    // Single steps can wake from the HALT at another moment than the run loop does.
+    c.halts = true;
+    run_exact_cases(cart, {c});
 }
 
 TEST_F(Home, FrameWaitPollsOnAfterAStatInterrupt)
@@ -267,7 +279,7 @@
     std::vector<RigCase> out;
     for (const Case& t : cases) {
         // The two empty lists are left unused here because setup and check do that work in code;
-        // the last test of the file fills the first list with starting values instead.
+        // the tests that write their RigCase tables directly use the lists instead.
         RigCase c{t.name, t.entry, {}, {}};
         c.setup = t.setup;
         c.check = t.check;
@@ -445,6 +457,7 @@
     // go to the palette shadows. For 0x01C0 the low byte 0xC0 gives entry 3, so reading starts at
     // offset 12 with 0x40.
     const struct {
+        const char* name;
         u16 timer;
         u8 bgp, obp0, obp1, state;
         // The end is recognised on the whole word: 0x0100 has a zero low byte but changes nothing,
@@ -452,25 +465,24 @@
         // come back unchanged, so this routine does not count them down.
         u16 timer_after;
     } cases[] = {
-        {0x0140, 0x20, 0x21, 0x22, 0x23, 0x0140}, {0x01C0, 0x40, 0xD0, 0x38, 0x23, 0x01C0},
-        {0x00FF, 0x40, 0xD0, 0x38, 0x23, 0x00FF}, {0x003F, 0x10, 0x11, 0x12, 0x23, 0x003F},
-        {0x0100, 0x10, 0x11, 0x12, 0x23, 0x0100}, {0x0000, 0x10, 0x11, 0x12, 0x12, 0x00FF},
+        {"timer 0x0140, entry 1", 0x0140, 0x20, 0x21, 0x22, 0x23, 0x0140},
+        {"timer 0x0080, entry 2", 0x0080, 0x30, 0x31, 0x32, 0x23, 0x0080},
+        {"timer 0x01C0, entry 3", 0x01C0, 0x40, 0xD0, 0x38, 0x23, 0x01C0},
+        {"timer 0x00FF, entry 3", 0x00FF, 0x40, 0xD0, 0x38, 0x23, 0x00FF},
+        {"timer 0x003F, entry 0", 0x003F, 0x10, 0x11, 0x12, 0x23, 0x003F},
+        {"timer 0x0100, entry 0", 0x0100, 0x10, 0x11, 0x12, 0x23, 0x0100},
+        {"timer at zero", 0x0000, 0x10, 0x11, 0x12, 0x12, 0x00FF},
     };
+    std::vector<RigCase> runs;
     for (const auto& t : cases) {
-        machine();
-        rig_poke(ctx, hFF9B, 0x23);
-        rig_poke(ctx, sA266, (u8)t.timer);
-        rig_poke(ctx, sA267, (u8)(t.timer >> 8));
-        ASSERT_TRUE(rig_call(ctx, 0x03AF).returned);
-        SCOPED_TRACE(t.timer);
-        EXPECT_EQ(rig_peek(ctx, sA27E), t.bgp);
-        EXPECT_EQ(rig_peek(ctx, sA27F), t.obp0);
-        EXPECT_EQ(rig_peek(ctx, sA280), t.obp1);
-        EXPECT_EQ(rig_peek(ctx, hFF9B), t.state);
-        EXPECT_EQ(rig_peek(ctx, sA266) | rig_peek(ctx, sA267) << 8, t.timer_after);
-        gb_context_destroy(ctx);
-        ctx = nullptr;
-    }
+        // The timer is the pair sA266 and sA267, low byte first.
+        RigCase c{t.name, 0x03AF,
+                  {{hFF9B, 0x23}, {RIG_WORD | sA266, t.timer}},
+                  {{sA27E, t.bgp}, {sA27F, t.obp0}, {sA280, t.obp1}, {hFF9B, t.state},
+                   {RIG_WORD | sA266, t.timer_after}}};
+        runs.push_back(c);
+    }
+    run_exact_cases(cart, runs);
 }
 
 // ---- STAT handler and palette-set load -----------------------------------------------------------
@@ -478,25 +490,23 @@
 TEST_F(Home, StatHandlerSetsThePaletteOnlyInState4)
 {
     const struct {
+        const char* name;
         // The flags are those of comparing the state with 4: equal sets Z, 3 sets carry and 5 sets
         // neither. A ends as the palette value in state 4 and as the state itself otherwise.
         u8 state, a, z, c, bgp;
-    } cases[] = {{4, 0xE4, 1, 0, 0xE4}, {5, 5, 0, 0, 0x1B}, {3, 3, 0, 1, 0x1B}};
+    } cases[] = {
+        {"state 4", 4, 0xE4, 1, 0, 0xE4},
+        {"state 5", 5, 5, 0, 0, 0x1B},
+        {"state 3", 3, 3, 0, 1, 0x1B},
+    };
+    std::vector<RigCase> runs;
     for (const auto& t : cases) {
-        machine();
-        rig_poke(ctx, hFF9B, t.state);
-        gb_write8(ctx, rBGP, 0x1B);
-        RigResult r = rig_call(ctx, 0x372A);
-        ASSERT_TRUE(r.returned) << r.failure;
-        EXPECT_EQ(ctx->a, t.a);
-        EXPECT_EQ(ctx->f_z, t.z);
-        EXPECT_EQ(ctx->f_n, 1);
-        EXPECT_EQ(ctx->f_c, t.c);
-        EXPECT_EQ(rig_peek(ctx, rBGP), t.bgp);
-        EXPECT_EQ(ctx->ime, 1);
-        gb_context_destroy(ctx);
-        ctx = nullptr;
-    }
+        RigCase c{t.name, 0x372A,
+                  {{hFF9B, t.state}, {rBGP, 0x1B}},
+                  {{RIG_A, t.a}, {RIG_FZ, t.z}, {RIG_FN, 1}, {RIG_FC, t.c}, {rBGP, t.bgp}, {RIG_IME, 1}}};
+        runs.push_back(c);
+    }
+    run_exact_cases(cart, runs);
 }
 
 TEST_F(Home, PaletteSetLoadCopiesFromBank26AndSelectsTheShadowBankAgain)
@@ -509,26 +519,22 @@
     rig_table(&cart, 0x26, 0x5A00, set);
     // The second pass uses the source bank 0x26 itself as the caller's bank, so the return to the
     // shadow's bank is also tried when it changes nothing.
+    std::vector<RigCase> runs;
     for (u8 shadow : {0x05, 0x26}) {
-        machine();
-        rig_select_bank(ctx, shadow);
+        RigCase c{shadow == 0x26 ? "called from bank 26" : "called from bank 05", 0x1905,
+                  {{RIG_ROM_BANK, shadow}, {rSVBK, 2}, {RIG_HL, 0x5A00}},
+                  {{RIG_HL, 0x5A40}, {RIG_DE, 0xD240}, {RIG_BC, 0}, {RIG_A, shadow},
+                   {RIG_ROM_BANK, shadow}, {sA24E, shadow}}};
         // Work-RAM bank 2 is mapped at 0xD000, so the routine's writes from 0xD200 appear in the
         // array at 2 * 0x1000 + 0x200.
-        gb_write8(ctx, rSVBK, 2);
-        gb_set_hl(ctx, 0x5A00);
-        ASSERT_TRUE(rig_call(ctx, 0x1905).returned);
-        for (int i = 0; i < 64; i++)
-            ASSERT_EQ(ctx->wram[2 * 0x1000 + 0x200 + i], set[i]) << i;
-        EXPECT_EQ(ctx->wram[2 * 0x1000 + 0x240], 0);
-        EXPECT_EQ(gb_hl(ctx), 0x5A40);
-        EXPECT_EQ(de(ctx), 0xD240);
-        EXPECT_EQ(bc(ctx), 0);
-        EXPECT_EQ(ctx->a, shadow);
-        EXPECT_EQ(ctx->rom_bank, shadow);
-        EXPECT_EQ(rig_peek(ctx, sA24E), shadow);
-        gb_context_destroy(ctx);
-        ctx = nullptr;
-    }
+        c.check = [&set](GBContext* m) {
+            for (int i = 0; i < 64; i++)
+                ASSERT_EQ(m->wram[2 * 0x1000 + 0x200 + i], set[i]) << i;
+            EXPECT_EQ(m->wram[2 * 0x1000 + 0x240], 0);
+        };
+        runs.push_back(c);
+    }
+    run_exact_cases(cart, runs);
 }
 
 // ---- far jumps ------------------------------------------------------------------------------------
@@ -906,24 +912,28 @@
     // to take the branch that changes state. Entries marked RIG_WORD set a 16-bit value instead of
     // one byte.
     std::vector<RigCase> cases = {
-        {"palette countdown", 0x03AF, {{sA266, 0x80}}, {}},
-        {"palette countdown at zero", 0x03AF, {}, {}},
-        {"state dispatch", 0x02AD, {}, {}},
-        {"far jump", 0x191A, {{RIG_A, 0x27}, {RIG_HL, 0x02FE}}, {}},
-        {"stat handler", 0x372A, {{hFF9B, 4}}, {}},
-        {"palette-set load", 0x1905, {{rSVBK, 2}, {RIG_HL, 0x5A00}}, {}}, // work-RAM bank 2
+        {"palette countdown", 0x03AF, {{sA266, 0x80}},
+         {{sA27E, 0x30}, {sA27F, 0x31}, {sA280, 0x32}, {hFF9B, 0x00}, {RIG_WORD | sA266, 0x0080}}},
+        {"palette countdown at zero", 0x03AF, {},
+         {{sA27E, 0x10}, {sA27F, 0x11}, {sA280, 0x12}, {hFF9B, 0x12}, {RIG_WORD | sA266, 0x00FF}}},
+        {"state dispatch", 0x02AD, {}, {{hFF9B, 0x01}}},
+        {"far jump", 0x191A, {{RIG_A, 0x27}, {RIG_HL, 0x02FE}},
+         {{RIG_A, 0x27}, {RIG_ROM_BANK, 0x27}, {sA24E, 0x27}}},
+        {"stat handler", 0x372A, {{hFF9B, 4}}, {{RIG_A, 0xE4}, {rBGP, 0xE4}, {RIG_IME, 1}}},
+        // Work-RAM bank 2; the machine starts with ROM bank 1 selected and gets it back.
+        {"palette-set load", 0x1905, {{rSVBK, 2}, {RIG_HL, 0x5A00}},
+         {{RIG_HL, 0x5A40}, {RIG_DE, 0xD240}, {RIG_BC, 0}, {RIG_A, 1}, {RIG_ROM_BANK, 1}, {sA24E, 1}}},
         {"vblank main path", 0x0154, {}, {}, 0, vblank_world},
         {"vblank queued copy", 0x0154, {{hFF9B, 4}, {sA248, 1}, {sA265, 0x3E}, {RIG_WORD | hFFB1, 0x7FF0},
                                         {RIG_WORD | hFFB3, 0xC000}, {RIG_WORD | hFFB5, 0x0010}},
          {}, 0, vblank_world},
-        {"frame wait", 0x02FF, {{rIE, 0x01}, {rIF, 0x00}, {RIG_IME, 1}}, {}, 0, vblank_world},
+        {"frame wait", 0x02FF, {{rIE, 0x01}, {rIF, 0x00}, {RIG_IME, 1}},
+         {{hFF82, 0x00}, {hFF8C, 0xC0}, {hFF8D, 0x00}, {RIG_A, 0}, {RIG_FZ, 1}, {RIG_FC, 0}}, 0, vblank_world},
     };
-    for (RigCase& c : cases)
-        c.exact = true;
     // The frame wait is the one case that halts, and it is found by its place. It has to stay last
     // in the list, or the mark would go to another case.
     cases.back().halts = true;
-    rig_run_cases(cart, cases);
+    run_exact_cases(cart, cases);
 }
 
 } // namespace
